The restart test covers just one way of interrupting the heated column: five steps, one restart, five more. A restart at any other step goes unchecked, and so does a run continued from files that a restarted run wrote itself, although long simulations are usually continued several times. The step count is also checked only at the end. Please have the tests cover a run cut into two unequal parts and one cut into three, held to the same comparison with the uninterrupted run, and check the step count after each part. The existing equal split must stay exactly as strict.

The present test runs the heated column once for 10 steps in one directory. In a second directory it runs 5 steps, copies SAVE to INCON and runs 5 more. It then compares the SAVE trailers, the values in SAVE and the coefficients in TABLE. The comparison is thorough, but the interruption is fixed: the step counts 10, 5 and 5 and the single copy to INCON are written straight into the test body.

This leaves two gaps. First, the cut always falls exactly in the middle, so a mistake that depends on where the run is interrupted could pass unseen, for example a mix-up between the steps already done and the steps still to do, which are both 5 here. Second, the INCON in use always comes from a run that started from scratch. No check ever starts from a SAVE and a TABLE that a continued run has written, and that is precisely the situation when a user continues a run a second time.

There is a smaller gap in the step count. The test looks for it in the report of the second half only, and in the two final trailers, where it must read 10. What the first half writes about its own 5 steps is not examined. If an intermediate count were wrong, I would want the failure to point at that part and not only at the end result.

I could copy the test body for each new split, but the comparison is the long part, and its tolerances would then exist in several copies. I prefer to take the split as a list of step counts. One helper, `run_in_parts`, does the runs in a given directory, and another, `expect_parts_equal_whole`, holds the comparison. The existing test becomes a call with 5 and 5 and keeps its name. The uninterrupted run goes through the same helper as a list with a single entry, so it never gets an INCON and is checked in the same way.

The present lines already show how the step limit in the deck behaves: a second run asked for 5 steps ends with a count of 10, so the limit applies to the steps of that run and not to the running total. A split into 3 and 7 therefore has to end at 10 as well, and so does one into 2, 3 and 5. I keep the total at 10 in the new cases so that the reference run is the same one as today.

The count check moves into the loop over the parts. For 2, 3 and 5 the expected counts are 2, 5 and 10, each right-aligned in five columns. The present lines look for "AFTER" followed by three blanks and 10 in the report, and for the same five characters at offset 6 of the trailer. `ival` with width 5 produces exactly that text for 10 and puts four blanks before a single digit. The two trailer checks on the count thus remain in force for both directories, and each earlier part now gets them too.

The tolerances need some thought. Every restart passes the state through the limited digits of SAVE, so two restarts can add up two rounding errors, and each continued part may need a Newton iteration more or less. I scale the three tolerances with the number of restarts, which is the number of parts minus one. With 5 and 5 the factor is 1, so the limits stay at 2.0 iterations, 1e-11 relative for the values and 1e-10 of the largest coefficient. With 2, 3 and 5 the factor is 2. A value of 1e5 may then differ by about 2e-6, where a single restart allows about 1e-6. That is still far too tight to hide a real mistake in the restart.

The rest of the trailer, from offset 21 onwards, is compared as text, and I leave that exact for every split. The time reached should not depend on where the run was interrupted. This relies on the deck using the same time step after each restart, which it probably does, since the equal split already depends on it.

A failed run has to stop the test before any files are compared. An `ASSERT_EQ` inside a helper only leaves that helper, so the caller wraps both runs in `ASSERT_NO_FATAL_FAILURE`. The message names the part that failed as well as printing its report, because with three parts the report alone does not say which one it was. Adding up the parts uses `std::accumulate`, so `<numeric>` has to be included.

The new tests should pin down two things. The split into 3 and 7 shows that the cut need not lie in the middle, and the split into 2, 3 and 5 shows that a continued run leaves files from which the next run can continue just as well. The comment at the top of the file speaks of N + N steps equalling 2N, which becomes too narrow, so I reword it to cover any cut into parts.

@@ -1,9 +1,11 @@
-// Continuing a run from its restart file: N + N steps equal 2N steps, with
-// the heat exchange carried through TABLE; hysteresis records through SAVE.
+// Continuing a run from its restart file: a run cut into parts ends as the
+// whole run does, with the heat exchange carried through TABLE; hysteresis
+// records through SAVE.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,41 +50,62 @@
   return v;
 }
 
-TEST(Restart, TwoHalvesEqualTheWholeRun) {
+// Runs the heated column for the given numbers of steps in turn, each run
+// after the first continuing from the SAVE of the one before.
+void run_in_parts(const vktest::ScratchDir& dir, const std::vector<int>& parts) {
   const std::string mop = "000000000000001000000006";
-  vktest::ScratchDir whole("whole"), halves("halves");
-  auto a = vktest::run_deck(whole, heated_column(10, mop).text());
-  ASSERT_EQ(a.status, 0) << a.report;
-  auto b1 = vktest::run_deck(halves, heated_column(5, mop).text());
-  ASSERT_EQ(b1.status, 0) << b1.report;
-  halves.put("INCON", halves.file("SAVE"));
-  auto b2 = vktest::run_deck(halves, heated_column(5, mop).text());
-  ASSERT_EQ(b2.status, 0) << b2.report;
+  int done = 0;
+  for (std::size_t p = 0; p < parts.size(); ++p) {
+    if (p > 0) dir.put("INCON", dir.file("SAVE"));
+    const auto r = vktest::run_deck(dir, heated_column(parts[p], mop).text());
+    ASSERT_EQ(r.status, 0) << "part " << p + 1 << "\n" << r.report;
+    // The report and the trailer of SAVE count the steps of all parts so far.
+    done += parts[p];
+    const std::string steps = vktest::ival(done, 5), save = dir.file("SAVE");
+    EXPECT_NE(r.report.find(" WRITE FILE *SAVE* AFTER" + steps + " TIME STEPS"), std::string::npos)
+        << "part " << p + 1;
+    EXPECT_EQ(save.substr(save.find("+++  ")).substr(6, 5), steps) << "part " << p + 1;
+  }
+}
 
-  const std::string sa = whole.file("SAVE"), sb = halves.file("SAVE");
-  // The trailer: steps, Newton iterations and time continue across the
-  // restart (the second half may need an iteration more or less).
+// Compares the files left by a run in parts with those of the whole run.
+void expect_parts_equal_whole(const std::vector<int>& parts) {
+  const int total = std::accumulate(parts.begin(), parts.end(), 0);
+  // Each restart rounds the state once more: the tolerances grow with their number.
+  const double restarts = static_cast<double>(parts.size()) - 1.0;
+  vktest::ScratchDir whole("whole"), split("split");
+  ASSERT_NO_FATAL_FAILURE(run_in_parts(whole, {total}));
+  ASSERT_NO_FATAL_FAILURE(run_in_parts(split, parts));
+
+  const std::string sa = whole.file("SAVE"), sb = split.file("SAVE");
+  // The trailer: Newton iterations and time continue across the restarts
+  // (each continued part may need an iteration more or less).
   const std::string ta = sa.substr(sa.find("+++  ")), tb = sb.substr(sb.find("+++  "));
-  EXPECT_EQ(ta.substr(6, 5), "   10");
-  EXPECT_EQ(tb.substr(6, 5), "   10");
-  EXPECT_NEAR(std::stod(ta.substr(11, 5)), std::stod(tb.substr(11, 5)), 2.0);
+  EXPECT_NEAR(std::stod(ta.substr(11, 5)), std::stod(tb.substr(11, 5)), 2.0 * restarts);
   EXPECT_EQ(ta.substr(21), tb.substr(21));  // domains, start time, time reached
   const auto va = numbers(sa.substr(0, sa.find("+++  "))),
              vb = numbers(sb.substr(0, sb.find("+++  ")));
   ASSERT_EQ(va.size(), vb.size());
   for (std::size_t i = 0; i < va.size(); ++i)
-    EXPECT_NEAR(va[i], vb[i], 1e-11 * std::fabs(va[i]) + 1e-300) << "value " << i;
+    EXPECT_NEAR(va[i], vb[i], restarts * 1e-11 * std::fabs(va[i]) + 1e-300) << "value " << i;
   // The heat exchange went on from the coefficients written to TABLE.
-  const auto ca = numbers(whole.file("TABLE")), cb = numbers(halves.file("TABLE"));
+  const auto ca = numbers(whole.file("TABLE")), cb = numbers(split.file("TABLE"));
   ASSERT_EQ(ca.size(), 6u);
   ASSERT_EQ(cb.size(), 6u);
   // Coefficients of beds barely warmed are differences of nearly equal terms:
   // compare on the scale of the largest.
   double big = 0;
   for (double c : ca) big = std::max(big, std::fabs(c));
-  for (std::size_t i = 0; i < ca.size(); ++i) EXPECT_NEAR(ca[i], cb[i], 1e-10 * big) << i;
-  EXPECT_NE(b2.report.find(" WRITE FILE *SAVE* AFTER   10 TIME STEPS"), std::string::npos);
+  for (std::size_t i = 0; i < ca.size(); ++i)
+    EXPECT_NEAR(ca[i], cb[i], restarts * 1e-10 * big) << i;
 }
+
+TEST(Restart, TwoHalvesEqualTheWholeRun) { expect_parts_equal_whole({5, 5}); }
+
+TEST(Restart, UnequalPartsEqualTheWholeRun) { expect_parts_equal_whole({3, 7}); }
+
+// The last part continues from files that a continued run wrote.
+TEST(Restart, ThreePartsEqualTheWholeRun) { expect_parts_equal_whole({2, 3, 5}); }
 
 TEST(Restart, WithoutHeatExchangeTableIsLeftAlone) {
   vktest::ScratchDir dir("notable");
